The vehicle clearance certificate spells the model year in words correctly only when the year starts the field, as in "1998". A year typed as "98", or inside a date such as "01/06/1998", prints with missing or wrong words beside it. Those forms should get the words for the year's last two digits too, because the words confirm the figures. A field that starts with the four-digit year must print as it does now.

The certificate prints GOODS.ET as it stands, followed by two words in parentheses that come from DIGI. The characters handed to DIGI are always ET[2] and ET[3], with a space passed when ET is too short. That is right for "1998", where those positions hold 9 and 8, but it depends entirely on the year being written with four digits from the first character. ET is a free text of up to ten characters in the goods record, so a full date with separators fits in it, and a two-digit year is an equally natural entry.

Two inputs show the effect. With "98", both positions are past the end, DIGI gets two spaces and the line reads "98 ( - )". With "01/06/1998", ET[2] is the slash and ET[3] is the 0 of the month, so the first word is empty and the second is the word for zero, which has nothing to do with the year. Once the digits are taken from the year itself, the two entries print "98 ( ΕΝΝΕΑ-ΟΚΤΩ )" and "01/06/1998 ( ΕΝΝΕΑ-ΟΚΤΩ )". The figures themselves are still printed exactly as typed.

I considered simply taking the last two characters of ET. That would handle both examples, but it would break "1998/06", which is spelled correctly today, and it would also fail on trailing blanks. Looking at groups of digits is safer. The first group of at least four digits is read as starting with the year, so its third and fourth digits are used. If there is no such group, the last group of exactly two digits is the year, which suits "98" and also "01/06/98". Because this choice is a small rule of its own, I want it in a file-local helper, YEARDIGITS, and not inside the long chain of print calls.

When neither kind of group exists, I keep the present positions by padding ET to four characters and taking the last two. An empty ET therefore still gives the empty pair of words, and "199" still gives one word and a blank. Any text that starts with four or more digits also keeps its present result, including an unbroken "19980601". An unbroken six-digit text stays on that path too: "200106" can be read as a year and month or as a day, month and year, so I prefer not to reinterpret it. The helper always returns two characters, so indexing its result is safe.

A test should pin "1998" and "1998/06" as unchanged, then "98", "06/1998", "01/06/1998" and "01/06/98" as all giving ΕΝΝΕΑ-ΟΚΤΩ, and finally an empty ET as printing the same empty parentheses as before. The comment above the year line describes the fixed positions, so it has to change with the behaviour. The signature of EKPM and the rest of the certificate's text are not affected.

@@ -8,6 +8,27 @@
 #include "screen/scr.h"
 
 namespace EKD2 {
+
+namespace {
+
+// The last two digits of the year written in ET, always two characters. The first group of four or
+// more digits starts with the year ("1998", "1998/06", "01/06/1998"). Without one, the last group
+// of exactly two digits is the year ("98", "01/06/98"). Any other text gives its third and fourth
+// characters, a blank for each one it lacks.
+std::string YEARDIGITS(const std::string& ET) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string two;
+    for (size_t i = 0; i < ET.size();) {
+        size_t end = i;
+        while (end < ET.size() && digit(ET[end])) ++end;
+        if (end - i >= 4) return ET.substr(i + 2, 2);
+        if (end - i == 2) two = ET.substr(i, 2);
+        i = end + 1;
+    }
+    return !two.empty() ? two : UMAS::padTo(ET, 4).substr(2);
+}
+
+}  // namespace
 
 // The vehicles editor runs before the print question, so its changes to GOODS happen even when
 // printing is then declined. Declining removes mask 63 and prints nothing.
@@ -80,10 +101,11 @@
         T(F, 1), w(g("αριθμός πλαισίου ")), M(F, 4), w(GOODS.AP), M(F, 5), w(g(" και Κινητήρα ")), M(F, 4), w(GOODS.AK),
             M(F, 5), PRNS::LFE(F, 2);
         const std::string& ET = GOODS.ET;
-        // The third and fourth characters of ET are spelled out as words, so "1998" prints "1998 (
-        // ΕΝΝΕΑ-ΟΚΤΩ )". When ET is shorter, a space is passed and DIGI returns an empty word.
+        // The last two digits of the year are spelled out as words, so "1998" prints "1998 (
+        // ΕΝΝΕΑ-ΟΚΤΩ )" and "98" prints "98 ( ΕΝΝΕΑ-ΟΚΤΩ )". For a blank DIGI returns an empty word.
+        const std::string YY = YEARDIGITS(ET);
         T(F, 1), w(g("βάρος Χιλιόγραμμα ")), M(F, 4), w(GOODS.BA), M(F, 5), w(g(" έτος κυκλοφορίας ")), M(F, 4),
-            w(ET + " ( " + DIGI(ET.size() > 2 ? ET[2] : ' ') + "-" + DIGI(ET.size() > 3 ? ET[3] : ' ') + " )"),
+            w(ET + " ( " + DIGI(YY[0]) + "-" + DIGI(YY[1]) + " )"),
             M(F, 5), PRNS::LFE(F, 2);
         // Origin is always box 39 of the main page, even when the item page is a sheet.
         T(F, 1), w(g("προέλευση ")), M(F, 4), w(UMAS::CUTLEADSPACES(box(P, G, 39))), M(F, 5),
